The zone editor tests only ever put one element into a zone, or take one out, per click or key press. The helper that selects rows accepts a single description, and it says nothing when no row has that description. Users can mark several rows before pressing Add or Delete, so that path needs coverage. We want tests for adding and removing several elements in one step, for a selection in which one element belongs to another zone, and for a user who may not change values. Selecting a description that no row has should fail the test.

The helper `select` clears the list's selection and then selects every row whose column 1 equals one `QString`. A second call starts with `clearSelection()`, so two calls in a row never build up a selection of two descriptions. The helper can select several rows only when they happen to share one text. The test of adding and removing elements therefore works on "PCOS-CO" alone or "PCOS-SMOKE" alone at each step.

That leaves out something the window is meant to do. The base relation form describes `AddSelectedMembers` and `RemoveSelectedMembers` as acting on the selected items, in the plural. Every addition and removal is written to the device properties at once, and the window has no save or cancel step. If a batch stopped after its first row, the missing elements would simply stay out of the zone, and the present single-row steps would still pass.

There is a second weakness in the same helper. When no row matches, nothing is selected, and its comment says so. For a test that expects a change this is tolerable, because the following check fails, although for a confusing reason. For a test that expects no change it is worse. The visitor's part selects "PCOS-SMOKE", presses Delete and expects `Zone()` to remain 0x10. If the row were absent, that check would pass without having tried anything.

I want `select` to take a `QStringList` of descriptions and select each row whose text is in it. Before selecting, it expects every description to occur in column 1 and names the missing one on failure. I use `EXPECT_TRUE`, so the remaining checks still run and the message shows which name was wrong. Comparing the number of selected rows with the number of descriptions would be wrong, because two rows may carry the same description, and both are then meant to be selected.

An overload for a single `QString` beside the list version would spare the four existing calls. However, a call with one name in braces could then match either overload, and the helper would have two forms for one job. A flag that keeps the old selection is also possible, but then the result depends on the calls made before. One list in one call states the whole selection, and the file already writes expected rows as `QStringList`. The four calls only need braces around their text.

For the results I need the members of the shown zone in a form that does not depend on the order in which a batch is processed. The single-step test adds CO first and smoke second, and it can expect exactly that order. With a batch, I have not established whether the form follows the list order or the selection order, and neither matters to the user. A small helper, `members`, therefore returns the descriptions from `lvDestinationInputs` sorted. A missing or doubled entry still shows up in the comparison.

The first new case uses a PCOS detector at address 7 and a PS at address 9. The detector is worth having in a batch because its two elements keep their zones in different properties of one object: smoke in `Zone` and CO in `SecZone`. A batch of both must write both properties of the same device. The PS adds a second device to the same click, so the case covers two elements of one object as well as two objects.

I set `Zone` to "0" on both devices before opening the form. I do not want to rely on what a freshly added device holds there, because a default zone would probably raise the question about an existing membership. With both at 0, the test can expect `prompt.shown` to be empty. `SecZone` needs no such preparation, since the present test adds a fresh CO element without any prompt.

With zone 5 chosen, the expected mask is bit 4, which is 0x10. Today, `select` with "PCOS-CO" followed by Add gives `SecZone()` 0x10 and leaves the smoke element where it was. With the list "PCOS-SMOKE", "PCOS-CO", "PS", one click must give 0x10 in the detector's `Zone()`, in its `SecZone()` and in the PS's `Zone()`. The sorted members are then "PCOS-CO", "PCOS-SMOKE" and "PS". Going to zone 6 must show no members, and returning to zone 5 must show all three again, which ties the list to the stored masks and not to leftover rows.

Removal should leave one member behind, because a batch that cleared the whole zone would otherwise look correct. Selecting "PCOS-CO" and "PS" and pressing Delete must bring `SecZone()` and the PS's `Zone()` to 0 while the detector's `Zone()` stays 0x10. The last member then goes through `btnDeleteInput`, the button counterpart of the key. I expect it to take the same route, since the form declares it next to `btnAddInput`. That step also covers the zone becoming empty.

The second case is a mixed selection. The smoke element starts with `Zone` "4", which is bit 2 and so zone 3, while the CO element and the PS are free. The single-step test already fixes the wording "is already part of zone 3." and the move after a Yes. In a batch, I expect exactly one question, because only one of the three elements belongs elsewhere, and all three must end in zone 5. Zone 3 must then lose its mark and show no members. The answer has to be set before the click, as in the existing test.

Answering No to that question is also a sensible thing to test, but I leave it out. What a refusal means for the rest of a batch, whether it skips one element or stops the whole step, is a behaviour I would first have to confirm. I do not want to fix a guess in a check. The expectations I keep follow from the single-step behaviour and from the form's own description of its selection handling.

The third case is the user who may not change values. Both devices start with `Zone` "4", so zone 3 has two members, "PCOS-SMOKE" and "PS". For `auOperator` and for `Visitor`, the test selects both, presses Delete and then clicks `btnDeleteInput`. Both masks must still be 4 and both members still shown. The presence check in `select` matters most here, because it proves that two rows really were selected when nothing changed.

The existing checks all stay as they are, and the four adapted calls select the same rows as before. They become slightly stricter, since each now also fails when its row is missing. `QStringList` is already used throughout the file, so no further include is needed. The comment above `select` has to change with it, because it describes a single text and a silent miss, and neither remains true.

@@ -63,13 +63,23 @@
     return OpenRelationForm<TFormZone>(panel(), user);
   }
   static QStringList texts(QTreeWidget* list, int column) { return ListTexts(list, column); }
-  // Compares column 1, the description, with the exact text. The old selection is cleared first,
-  // so a following button click or Delete key acts on the named row alone; when no row matches,
-  // nothing is selected.
-  static void select(QTreeWidget* list, const QString& description) {
+  // The descriptions of the shown zone's input members, sorted: the order in which a step with
+  // several elements adds them does not matter to the tests.
+  static QStringList members(const TFormZone& form) {
+    QStringList names = texts(form.lvDestinationInputs, 1);
+    names.sort();
+    return names;
+  }
+  // Compares column 1, the description, with the exact texts. The old selection is cleared first,
+  // so a following button click or Delete key acts on the named rows alone. A description that no
+  // row has fails the test: a check that nothing changed would otherwise pass with no row selected.
+  static void select(QTreeWidget* list, const QStringList& descriptions) {
     list->clearSelection();
+    for (const QString& description : descriptions)
+      EXPECT_TRUE(texts(list, 1).contains(description)) << description.toStdString();
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(1) == description) list->topLevelItem(i)->setSelected(true);
+      if (descriptions.contains(list->topLevelItem(i)->text(1)))
+        list->topLevelItem(i)->setSelected(true);
   }
   // A double-click on the list's first row, pressed first as a user's is.
   static void doubleClick(QTreeWidget* list) {
@@ -198,7 +208,7 @@
   auto form = open();
   chooseZone(*form, 5);
 
-  select(form->lvSourceInputs, "PCOS-CO");
+  select(form->lvSourceInputs, {"PCOS-CO"});
   form->btnAddInput->click();
   // Zone 5 is bit 4, hence 0x10. The CO element keeps its zones in SecZone and the smoke element
   // in Zone, so one device can have its two elements in different zones.
@@ -209,7 +219,7 @@
   // The answer has to be in place before the click, since the question is asked and answered while
   // the click is handled.
   prompt.answer = Prompt::Yes;
-  select(form->lvSourceInputs, "PCOS-SMOKE");
+  select(form->lvSourceInputs, {"PCOS-SMOKE"});
   form->btnAddInput->click();
   ASSERT_EQ(prompt.shown.size(), 1);
   EXPECT_TRUE(prompt.shown[0].contains("is already part of zone 3.")) << prompt.shown[0].toStdString();
@@ -221,7 +231,7 @@
   EXPECT_EQ(form->RelationMark(5), TFormBaseRelation::kMarkMembers);
 
   // The Delete key takes the selected member out again.
-  select(form->lvDestinationInputs, "PCOS-CO");
+  select(form->lvDestinationInputs, {"PCOS-CO"});
   QTest::keyClick(form->lvDestinationInputs, Qt::Key_Delete);
   EXPECT_EQ(pcos->SecZone(), 0);
   EXPECT_EQ(pcos->Zone(), 0x10);
@@ -234,9 +244,83 @@
   EXPECT_FALSE(view->btnAddInput->isEnabled());
   // The disabled button does not cover the keyboard, so the Delete key is tried separately on a
   // selected member.
-  select(view->lvDestinationInputs, "PCOS-SMOKE");
+  select(view->lvDestinationInputs, {"PCOS-SMOKE"});
   QTest::keyClick(view->lvDestinationInputs, Qt::Key_Delete);
   EXPECT_EQ(pcos->Zone(), 0x10);
+}
+
+TEST_F(ZoneForm, SeveralSelectedElementsAreAddedAndRemovedTogether) {
+  TPropDevice* pcos = add(1, 7, TDeviceModel::Drosk2_PCOS);
+  TPropDevice* ps = add(1, 9, TDeviceModel::Drosk_PS);
+  // Neither device starts in a zone, so the addition has nothing to ask.
+  for (TPropDevice* device : {pcos, ps}) device->SetPropValue("Zone", "0");
+  auto form = open();
+  chooseZone(*form, 5);
+
+  select(form->lvSourceInputs, {"PCOS-SMOKE", "PCOS-CO", "PS"});
+  form->btnAddInput->click();
+  EXPECT_TRUE(prompt.shown.isEmpty());
+  // One click writes both properties of the two-element detector and the other device as well.
+  EXPECT_EQ(pcos->Zone(), 0x10);
+  EXPECT_EQ(pcos->SecZone(), 0x10);
+  EXPECT_EQ(ps->Zone(), 0x10);
+  EXPECT_EQ(form->RelationMark(5), TFormBaseRelation::kMarkMembers);
+  // Another zone and back: the members are read again from the properties.
+  chooseZone(*form, 6);
+  EXPECT_TRUE(members(*form).isEmpty());
+  chooseZone(*form, 5);
+  EXPECT_EQ(members(*form), (QStringList{"PCOS-CO", "PCOS-SMOKE", "PS"}));
+
+  // The member that is not selected stays.
+  select(form->lvDestinationInputs, {"PCOS-CO", "PS"});
+  QTest::keyClick(form->lvDestinationInputs, Qt::Key_Delete);
+  EXPECT_EQ(pcos->SecZone(), 0);
+  EXPECT_EQ(ps->Zone(), 0);
+  EXPECT_EQ(pcos->Zone(), 0x10);
+  EXPECT_EQ(members(*form), QStringList{"PCOS-SMOKE"});
+
+  // The button removes as the key does.
+  select(form->lvDestinationInputs, {"PCOS-SMOKE"});
+  form->btnDeleteInput->click();
+  EXPECT_EQ(pcos->Zone(), 0);
+  EXPECT_TRUE(members(*form).isEmpty());
+}
+
+TEST_F(ZoneForm, ASelectionAsksOnlyForTheElementOfAnotherZone) {
+  TPropDevice* pcos = add(1, 7, TDeviceModel::Drosk2_PCOS);
+  TPropDevice* ps = add(1, 9, TDeviceModel::Drosk_PS);
+  pcos->SetPropValue("Zone", "4");  // smoke element in zone 3
+  ps->SetPropValue("Zone", "0");
+  auto form = open();
+  chooseZone(*form, 5);
+
+  prompt.answer = Prompt::Yes;
+  select(form->lvSourceInputs, {"PCOS-SMOKE", "PCOS-CO", "PS"});
+  form->btnAddInput->click();
+  ASSERT_EQ(prompt.shown.size(), 1);
+  EXPECT_TRUE(prompt.shown[0].contains("is already part of zone 3.")) << prompt.shown[0].toStdString();
+  EXPECT_EQ(members(*form), (QStringList{"PCOS-CO", "PCOS-SMOKE", "PS"}));
+  EXPECT_EQ(pcos->Zone(), 0x10);
+  EXPECT_EQ(form->RelationMark(3), -1);
+  chooseZone(*form, 3);
+  EXPECT_TRUE(members(*form).isEmpty());
+}
+
+TEST_F(ZoneForm, AUserWhoMayNotChangeValuesRemovesNoSelectedMembers) {
+  TPropDevice* pcos = add(1, 7, TDeviceModel::Drosk2_PCOS);
+  TPropDevice* ps = add(1, 9, TDeviceModel::Drosk_PS);
+  for (TPropDevice* device : {pcos, ps}) device->SetPropValue("Zone", "4");  // zone 3
+  for (const TAuthority user : {TAuthority::auOperator, TAuthority::Visitor}) {
+    SCOPED_TRACE(enumToStr(user).toStdString());
+    auto view = open(user);
+    chooseZone(*view, 3);
+    select(view->lvDestinationInputs, {"PCOS-SMOKE", "PS"});
+    QTest::keyClick(view->lvDestinationInputs, Qt::Key_Delete);
+    view->btnDeleteInput->click();
+    EXPECT_EQ(pcos->Zone(), 4);
+    EXPECT_EQ(ps->Zone(), 4);
+    EXPECT_EQ(members(*view), (QStringList{"PCOS-SMOKE", "PS"}));
+  }
 }
 
 TEST_F(ZoneForm, RenamingTakesOnlyNameCharactersAndRefusesAnEmptyName) {
